After "Grab Video" captures a frame, the program says nothing about how good the frame is. An under-lit, overexposed or blank frame shows up only once the user opens the statistics, and by then the camera may have been moved.

Use the frame window's status line. While the live video runs, it should say how to capture. After a capture, it should give the frame's lowest, highest and average level and how much sits at 0 or 255, and point out a uniform frame. If the video ends without a stored frame, it should say so. Existing error messages stay as they are.

Today the end of a grab is almost silent. Once the user clicks, `GrabStep` leaves the full screen, calls `Capture`, copies `grabBlock_` into the image as one step, rebuilds the display and returns. The only feedback is `ErrorMessage(kNoAnswer)` when `Capture` answers false. A successful capture gives no figures at all, although the lighting can only be corrected while the camera is still set up.

The frame window already has a suitable place for this. `TMDIWindow::ShowStatus` takes a text and a number of seconds, where 0 means until the next text. A message box after each good capture would be wrong: it would interrupt someone who grabs several frames in a row, and it would make a scripted user answer one more box. The status line needs no answer, so the sequence of message boxes stays the same.

I also considered calling `ShowStat`, which opens a statistics window. It works on the processing window, which need not match the frame, and it would leave another window behind after every grab. A direct pass over the bytes just captured is simpler, and it describes exactly the video frame.

Which bytes to measure matters. The contract of `Capture` puts line k at offsets 0xFF00 - 256k and up, for k from 0 to 254, and says offsets 0 to 0xFF are not written. The frame therefore occupies offsets 0x100 to 0xFFFF, which is 65280 bytes. The first 256 bytes hold leftovers instead, the image's old pixel at offset 0 and bytes of the last live frame at offsets 1 to 0xFF, and an image of more than 256 rows has further old pixels above the frame. Measuring the whole block would mix those in, so `FrameReport` starts at `block + kFrameColumns` and covers `kFramePixels` bytes.

The report gives the lowest, highest and average level. It adds the share of pixels at level 0 or level 255 only when such pixels exist, because values piled up at an end of the range are the usual sign of lost detail. Shares are rounded down to whole percents. A single black pixel would then read as 0%, which contradicts mentioning it, so a non-zero share below one percent reads "under 1%".

Take a frame with 6528 pixels at 255 and the other 58752 at 100. Under the present lines the user gets the picture and no text. Under the new lines the sum is 7539840, the mean is 115.5, and the status line reads "Video frame captured: levels 100 to 255, average 116, 10% at level 255". The level 0 part is absent because the lowest level is 100.

A frame with the same value everywhere deserves its own wording, since a range of 0 to 0 with average 0 is easy to overlook. If all 65280 bytes are 0, the text becomes "Video frame captured: all pixels at level 0; check the camera". It stays a hint and not an error: the board answered, and a uniform frame can be deliberate, for instance with the lens covered. The frame is still stored as it is now.

The report has to describe what really reached the image. The copy runs only if the `MatrixLock` succeeds, and at present a failed lock passes without a word. I start with the text that no frame was captured and replace it inside the step, after `std::copy`. A failed capture and a failed lock both keep the negative text. The text must also be built before `EndLiveVideo`, which forgets the live frames, so only the finished string is carried past that call.

While the video runs, a hint says that a key or a click on the picture captures one frame. On a single screen the full-screen picture probably covers the status line, but the hint helps on a second screen or when the user switches back to the program. It is shown with 0 seconds, because the live video has no time limit. That choice creates an obligation: the hint must be replaced when the video ends, or it would keep promising a capture that can no longer happen.

That is why the two early exits of `GrabStep` need the text as well, the one for an image that changed and the one where `Set_Grab` or `WaitFrame` fails. In both, the status line is set before `ErrorMessage`, so the outdated hint does not sit behind an open box. `CanClose` ends the video too, and the base class may then still refuse the close, for example when the user cancels the question about saving. There I note whether `Grabbing()` was true beforehand, so that closing an idle window does not touch the status line.

`EndLiveVideo` looks like the natural single place for the closing text, but it is also called from elsewhere in the window class, probably while the window is being destroyed. I don't want to reach for the frame window at that moment. Keeping the status calls in the command, the tick and `CanClose` avoids that. The helper still checks `Application` and `MainWindow` before using them, so a program without a frame window simply shows nothing. The closing texts stay for 30 seconds, long enough to read after dismissing an error box.

A test should run a grab against a simulated board and read `StatusText()` on the main window: the hint after the command, then the exact report for the mixed frame above. It should fill the image's bottom row with a value absent from the frame and check that this value does not affect the range. A uniform frame, a board that stops answering and a close during live video each deserve a case. The tests should also confirm that the recorded message boxes match today's, since `GrabStep` returns the same answers as before.

@@ -1,8 +1,14 @@
 // "Grab Video": the frame grabber's live picture on the whole screen until
-// the user clicks, then one frame captured into the image.
+// the user clicks, then one frame captured into the image. The status line
+// says how to capture, and afterwards what levels the frame has.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "grabber/grabber.h"
+#include "platform/application.h"
 #include "platform/fullscreen.h"
 #include "platform/runtime.h"
 #include "platform/timer.h"
@@ -10,6 +16,43 @@
 
 namespace {
 const char* const kNoAnswer = "The frame grabber does not answer";
+
+// The status line's texts, and how many seconds they stay.
+const char* const kLiveHint = "Live video: a key or a click on the picture captures one frame";
+const char* const kNoFrame = "Live video ended: no frame was captured";
+constexpr int kUntilNextText = 0;
+constexpr int kReportSeconds = 30;
+
+constexpr int kFramePixels = kFrameColumns * kFrameLines;
+
+void ShowOnStatusLine(const std::string& text, int seconds) {
+  if (Application && Application->MainWindow) Application->MainWindow->ShowStatus(text, seconds);
+}
+
+// `count` of the frame's pixels in whole percents, rounded down; a few
+// pixels are "under 1%", not 0%.
+std::string Share(std::ptrdiff_t count) {
+  const std::ptrdiff_t percent = count * 100 / kFramePixels;
+  if (count > 0 && percent == 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+// What the status line says of the frame Capture read into `block`: its
+// levels, and how much of it lies at either end of the range. The block's
+// first row is not part of the frame.
+std::string FrameReport(const std::uint8_t* block) {
+  const std::uint8_t* const first = block + kFrameColumns;
+  const std::uint8_t* const last = first + kFramePixels;
+  const auto range = std::minmax_element(first, last);
+  const int low = *range.first, high = *range.second;
+  std::string text = "Video frame captured: ";
+  if (low == high) return text + "all pixels at level " + std::to_string(low) + "; check the camera";
+  const int average = (std::accumulate(first, last, 0) + kFramePixels / 2) / kFramePixels;
+  text += "levels " + std::to_string(low) + " to " + std::to_string(high) + ", average " + std::to_string(average);
+  if (low == 0) text += ", " + Share(std::count(first, last, 0)) + " at level 0";
+  if (high == 255) text += ", " + Share(std::count(first, last, 255)) + " at level 255";
+  return text;
+}
 
 // Resets the board and loads its default registers, video off.
 bool InitBoard() {
@@ -55,6 +98,7 @@
   // answering, and a click into this window reaches it and ends them.
   if (!grabTimer_) grabTimer_ = std::make_unique<TTimer>();
   grabTimer_->Start(TTimer::RefreshInterval(), [this] { GrabStep(); });
+  ShowOnStatusLine(kLiveHint, kUntilNextText);
 }
 
 bool TBMProcess::GrabStep() {
@@ -64,6 +108,7 @@
   if (!HoldsFrame() || Picture().Pixels.ByteSize() != grabBlock_.size()) {
     EndLiveVideo();
     BmpCreate();
+    ShowOnStatusLine(kNoFrame, kReportSeconds);
     ErrorMessage("The image changed while the video ran: nothing was grabbed");
     return false;
   }
@@ -73,6 +118,7 @@
     if (!Set_Grab() || !WaitFrame()) {
       EndLiveVideo();
       BmpCreate();
+      ShowOnStatusLine(kNoFrame, kReportSeconds);
       ErrorMessage(kNoAnswer);
       return false;
     }
@@ -85,16 +131,21 @@
   // The click: leave the full screen and capture the frame into the image.
   DisplayDib(nullptr, nullptr, DISPLAYDIB_END);
   const bool captured = Capture(block, grabBlock_.size());
+  // Stays the report unless the frame reaches the image.
+  std::string report = kNoFrame;
   if (captured) {
     RunAsOneStep(TChangeScope::Whole, [&] {
       LargeByteMatrix& pixels = Pixels();
       MatrixLock lock(pixels);
-      if (lock) std::copy(grabBlock_.begin(), grabBlock_.end(), pixels.ArrayAddr);
+      if (!lock) return;
+      std::copy(grabBlock_.begin(), grabBlock_.end(), pixels.ArrayAddr);
+      report = FrameReport(block);
     });
   }
   EndLiveVideo();
   BmpCreate();
   Invalidate(false);
+  ShowOnStatusLine(report, kReportSeconds);
   if (!captured) ErrorMessage(kNoAnswer);
   return false;
 }
@@ -109,6 +160,9 @@
 }
 
 bool TBMProcess::CanClose() {
+  // The window may stay open after all: the live hint must not outlast the video.
+  const bool wasLive = Grabbing();
   EndLiveVideo();
+  if (wasLive) ShowOnStatusLine(kNoFrame, kReportSeconds);
   return TBitScrollWindow::CanClose();
 }
